The chart painter spells out the same steps in several places. The zone overlay and the faint zone tints each work out which zone a region belongs to and where it lies in pixels. The plot's guide lines and the dashed zone bounds each have their own loops for lines across the whole chart. Zone, wheel zone and verdict names are each converted to Qt strings by hand. A correction to one copy can miss another, so that names and tints disagree. Have each of these steps written once, with the painted chart and the legend exactly as today.

The repetition that matters most is in `paintZones` and `paintZoneTints`. Both loop over `zoneRegions()`, call `ClassifyZone` with `std::ceil` of the region's left and top, skip the region when no zone comes back, and then build the same `QRectF` from the corners multiplied by `scale`. The first then writes the zone's name in that box and the second fills it with a tint. The rule that decides a region's zone is therefore stated twice, and only `paintZones` explains it in a comment.

That rule is easy to get wrong on one side only. If someone adjusts the rounding in one loop, the name on a region and the tint under it can describe different zones, and nothing in the compiler would notice. I want one function that returns the regions already classified and already in pixels, so that both painters start from the same answer.

The second repetition is the lines over the whole chart. `paintZones` draws a vertical line at each of `kColumnBounds` and a horizontal line at each of `kRowBounds`, and `paintChart` does the same with `kGuideX` and `kGuideY`. The two pairs of loops differ only in the arrays they read. The third is the conversion of a `std::string_view` to a `QString`, which is written out for zone names in `paintZones`, for wheel zone names in `zoneLabel` and for verdict names in `legendText`.

For the regions I add a small struct, `ZoneRegion`, holding the box in pixels and the zone, and a function `classifiedRegions(scale, facing)` that returns a vector of them. An alternative is to have `zoneRegions()` classify as it builds, but its subject is the geometry of the grid in twips, and mixing `facing` and the scale into it would blur that. Another is a function that takes a callback per region, but a returned vector keeps both callers as plain loops, and the `continue` for an empty area in `paintZoneTints` keeps working.

The comment about the first whole twip moves with the classification, because that is now the only place where it applies. What remains in `paintZones` is the remark about initials for names that are too long, which belongs to labelling alone.

For the lines I add `drawLinesAcross`, which takes the x positions, the y positions and the scale, and uses whatever pen the painter has. Leaving the pen to the caller is deliberate: `paintChart` uses solid black, while `paintZones` uses a dashed `kZoneInk` pen that also has to stay set for its later lines and names. The arrays arrive as `std::span<const double>`, so the function does not depend on how many bounds there are. This needs the `<span>` header. The language level already allows it, since the project's headers default `operator==`, which is a C++20 feature.

The two shorter lines that follow in `paintZones`, the first of them at `kCentreColumnBound`, stay where they are. They run only between the inner bounds and have no counterpart among the guide lines, so giving `drawLinesAcross` start and end parameters for them would complicate it for a single caller.

For the names I add `textOf`, which uses `QString::fromUtf8`. `zoneLabel` uses `fromLatin1` today, so this is the one call that changes. The wheel zone names are compass abbreviations such as "N" and "NNE", plain ASCII, for which both decoders give the same string. I keep `zoneLabel` and `legendText` as one-line functions, since their callers read well as they are.

Here is an example with a scale of 0.1 pixels per twip. Take a region from (1597.5, 0) to (3186.5, 1582.5) twips. Today each loop passes 1598 and 0 to `ClassifyZone` and builds a box from (159.75, 0) to (318.65, 158.25) pixels. `classifiedRegions` makes the same call and the same multiplications, so `region.pixels` holds those same numbers. With the padding of 3, the label's box still runs from (162.75, 3) to (315.65, 155.25), and the tint still covers the intersection of the unpadded box with `exposed`. Similarly, a guide line at 1590 twips is drawn from (159, 0) to (159, 480) both before and after, because the chart's extent is 4800 twips.

The edge case to preserve is a plot without a facing. The default `facing` is -1, for which `ClassifyZone` returns `std::nullopt`, so today every region is skipped while the dashed lines are still drawn. In the new form `classifiedRegions` returns an empty vector, both loops do nothing, and `drawLinesAcross` has already drawn the bounds. The exposure test also stays in `paintZoneTints`, because the names are not limited by `exposed` today and should not start to be. The cost is one extra short vector per call, which is negligible beside the text layout and the fills.

Drawing order needs care as well, since these lines can cross. `drawLinesAcross` draws the vertical lines first and then the horizontal ones, as both present pairs of loops do, and its calls stand at the same points in `paintZones` and `paintChart`. `extent` disappears from `paintZones`, where only those loops use it. In `paintChart` it stays, because the plan image is still painted with it.

Nothing declared for other files changes, so the widget, the image export, the PDF report and the benchmarks keep calling `paintChart` and the legend functions as they do now. A test should pin down that the picture is the same: paint a chart with `showZones` and a zone tint kind for each of the four facings and for -1, and compare the images with those from the present code. It is also worth checking that, inside one region, the tint matches the verdict for the zone that `ClassifyZone` gives at that region's corner, since keeping the two in step is the point of the work.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace tessel {
 
@@ -198,32 +199,61 @@
     return regions;
 }
 
+// A region in pixels, with the zone it lies in.
+struct ZoneRegion
+{
+    QRectF pixels;
+    Zone zone;
+};
+
+// The regions of a chart at `scale` on a plot of `facing`; none without a facing. Each is
+// classified by its first whole twip, at its top-left corner: the corner of a room is what
+// decides its zone.
+std::vector<ZoneRegion> classifiedRegions(double scale, int facing)
+{
+    std::vector<ZoneRegion> classified;
+    for (const QRectF &region : zoneRegions()) {
+        const auto zone = ClassifyZone(std::ceil(region.left()), std::ceil(region.top()), facing);
+        if (!zone)
+            continue;
+        const QRectF pixels(region.topLeft() * scale, region.bottomRight() * scale);
+        classified.push_back({pixels, *zone});
+    }
+    return classified;
+}
+
+// Lines over the whole chart in the painter's pen: down it at each of `xs`, then across it at
+// each of `ys` (twips).
+void drawLinesAcross(QPainter &painter, std::span<const double> xs, std::span<const double> ys,
+                     double scale)
+{
+    const double extent = kChartExtent * scale;
+    for (const double x : xs)
+        painter.drawLine(QPointF(x * scale, 0), QPointF(x * scale, extent));
+    for (const double y : ys)
+        painter.drawLine(QPointF(0, y * scale), QPointF(extent, y * scale));
+}
+
+QString textOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 void paintZones(QPainter &painter, double scale, int facing)
 {
-    const double extent = kChartExtent * scale;
     painter.setPen(QPen(kZoneInk, 0, Qt::DashLine));
-    for (const double x : kColumnBounds)
-        painter.drawLine(QPointF(x * scale, 0), QPointF(x * scale, extent));
-    for (const double y : kRowBounds)
-        painter.drawLine(QPointF(0, y * scale), QPointF(extent, y * scale));
+    drawLinesAcross(painter, kColumnBounds, kRowBounds, scale);
     painter.drawLine(QPointF(kCentreColumnBound * scale, kRowBounds[0] * scale),
                      QPointF(kCentreColumnBound * scale, kRowBounds[1] * scale));
     painter.drawLine(QPointF(kColumnBounds[0] * scale, kCentreRowBound * scale),
                      QPointF(kColumnBounds[1] * scale, kCentreRowBound * scale));
 
-    // Each region is named from the classification of its first whole twip, at its top-left
-    // corner: the corner of a room is what decides its zone. Where the name is too long for
-    // the region it is given by its initials ("NW").
+    // Where a zone's name is too long for its region it is given by its initials ("NW").
     const double padding = 3;
     const QFontMetricsF metrics(painter.font());
-    for (const QRectF &region : zoneRegions()) {
-        const auto zone = ClassifyZone(std::ceil(region.left()), std::ceil(region.top()), facing);
-        if (!zone)
-            continue;
-        const QRectF box = QRectF(region.topLeft() * scale, region.bottomRight() * scale)
-                               .adjusted(padding, padding, -padding, -padding);
-        const std::string_view name = zoneName(*zone);
-        QString label = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const ZoneRegion &region : classifiedRegions(scale, facing)) {
+        const QRectF box = region.pixels.adjusted(padding, padding, -padding, -padding);
+        QString label = textOf(zoneName(region.zone));
         if (metrics.horizontalAdvance(label) > box.width()) {
             QString initials;
             for (const QChar c : label) {
@@ -270,8 +300,7 @@
 
 QString zoneLabel(WheelZone zone)
 {
-    const std::string_view name = wheelZoneName(zone);
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return textOf(wheelZoneName(zone));
 }
 
 // The north arrow's circle: at least this many pixels of radius, as on a screen at 100 %, and
@@ -441,16 +470,12 @@
 void paintZoneTints(QPainter &painter, double scale, int facing, const QRectF &exposed,
                     const RoomRules &kind)
 {
-    for (const QRectF &region : zoneRegions()) {
-        const auto zone = ClassifyZone(std::ceil(region.left()), std::ceil(region.top()), facing);
-        if (!zone)
-            continue;
+    for (const ZoneRegion &region : classifiedRegions(scale, facing)) {
         // Only what is exposed: a step of a drag repaints a room's area, not the zones'.
-        const QRectF pixels =
-            QRectF(region.topLeft() * scale, region.bottomRight() * scale).intersected(exposed);
+        const QRectF pixels = region.pixels.intersected(exposed);
         if (pixels.isEmpty())
             continue;
-        paintTint(painter, pixels, judge(kind, *zone),
+        paintTint(painter, pixels, judge(kind, region.zone),
                   [&](const QBrush &brush) { painter.fillRect(pixels, brush); });
     }
 }
@@ -497,8 +522,7 @@
 
 QString legendText(Verdict verdict)
 {
-    const std::string_view name = verdictName(verdict);
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return textOf(verdictName(verdict));
 }
 
 } // namespace
@@ -579,10 +603,7 @@
         paintZoneTints(painter, scale, options.facing, exposed, *options.zoneTintKind);
 
     painter.setPen(QPen(Qt::black, 0));
-    for (const double x : kGuideX)
-        painter.drawLine(QPointF(x * scale, 0), QPointF(x * scale, extent));
-    for (const double y : kGuideY)
-        painter.drawLine(QPointF(0, y * scale), QPointF(extent, y * scale));
+    drawLinesAcross(painter, kGuideX, kGuideY, scale);
 
     // The test of what shows is made in twips, before any element is converted: a full chart
     // has tens of thousands of them, most of them hidden behind others.
